The translation tests read the program's language from LANG alone, with one English value and the C.UTF-8 locale. The precedence of LC_ALL, LC_MESSAGES and LANG, and the part LANGUAGE plays, never reach the windows in a test, so a mistake there could show a user the wrong language unnoticed. Cover these variables on the real windows in both directions, including a Russian locale, another foreign locale, no locale, and C or POSIX with LANGUAGE set. Also check that Qt's own Cancel text stays English in an English program. Keep the existing checks, and let test names match what they cover.

The helper languageUnder takes a single string and hands uiLanguageOf a lookup that answers only when the name is LANG. Every other name gets nullptr. The two tests that use it pass "en_US.UTF-8" and "C.UTF-8", so between them they exercise one variable with two values. That proves both translations reach the windows, but says little about how the language is chosen.

The choice has more to it than LANG. UiLanguage.h states the rule: LC_ALL, else LC_MESSAGES, else LANG names the locale. Under C, POSIX or no locale the program stays Russian. Otherwise the first entry of LANGUAGE decides when it is set, and the locale decides when it is not. English is any name starting with "en". If two variables were read in the wrong order, or LANGUAGE were honoured under C, both present tests would still pass, because their lookup never offers a second variable.

The cause is the shape of the helper, so I change that first. It should accept a whole set of variables and return null for any that are missing. I use a QMap from QByteArray to QByteArray under the alias Environment. A missing key means unset, which is the distinction EnvironmentLookup makes with its null result. The lambda can capture the map by reference, because the call to uiLanguageOf finishes before languageUnder returns. The pointers from constData stay valid for the same reason: the map owns the bytes and nothing modifies it meanwhile.

I could instead set the real process variables with qputenv and call uiLanguage(). I decide against it, because each case would then have to save and restore four variables, and a value inherited from the developer's shell could leak into a case that forgot one. The injected lookup already avoids this, and a complete map keeps that property: what a row does not list is unset, whatever the machine has.

Adding string parameters to languageUnder, one per variable, would also work, but calls such as one with three nulls and a value are hard to read. A map literal names each variable next to its value. It also fits Qt Test's data tables, since QMap with QByteArray keys and values can serve as a column type. A failing case is then reported with its row name, and init and cleanup run around every row, so each row gets its own session and platform, and the translators are removed after it.

The existing bodies stay as the checks, and the tables feed them. The English test keeps its name and gets five rows: LANG alone, another country's English, LC_MESSAGES against a Russian LANG, LC_ALL against two Russian values, and LANGUAGE against a Russian LANG. The other test gets nine rows, and its present name, which speaks of the C locale, would be wrong for ru_RU.UTF-8 or de_DE.UTF-8. I rename it to anyOtherLocaleKeepsRussianWithQtsOwnTextsInRussian. Anyone who selects that test by name on the command line has to use the new name.

Take LANG set to "ru_RU.UTF-8" and LANGUAGE set to "en:ru". Today the helper cannot express this pair. Passing it the LANG value alone makes the lookup answer null for LANGUAGE, and the language is Russian. With the map, LANGUAGE reaches uiLanguageOf, its first entry is "en", and the row expects the title "Japanese Crossword" and the button "&Load". The mirrored pair, LANG "en_US.UTF-8" with LANGUAGE "ru:en", expects "Японский кроссворд", so a reader that looked for English anywhere in the list would fail there.

The C and POSIX rows matter for the opposite reason. With LANG "C" and LANGUAGE "en", the rule says LANGUAGE is ignored, so the windows must show "&Загрузить". I write the plain names "C" and "POSIX" there, because those are the names the rule uses. For C.UTF-8 I keep the present case without LANGUAGE, since I would have to check how the program treats that spelling once LANGUAGE is set as well. An empty map stands for a user with no locale at all and must also give Russian. I leave out variables set to an empty string, because the stated rule does not say how they count.

One more check belongs in the English test. The Russian test confirms that Qt's Cancel in the QPlatformTheme context reads "Отмена", but the English test says nothing about Qt's own texts. An English program that also installed Qt's Russian texts would have English windows with Russian dialog buttons, and the test would pass. Expecting "Cancel" there closes that gap. It is Qt's source text, so it is what translate returns when no translator covers it.

No assertion is dropped: the title, button and menu item comparisons now run for every row, and the original two values remain as rows. The cost is that both windows are built once per row, fourteen times instead of twice, which I accept because the point is to see the outcome on the windows and not just the enum value. The comments on the file, the helper and the class all need to speak of the set of variables, since each row no longer stands for one LANG value.

@@ -1,7 +1,10 @@
 // The program's language on the real windows: English from the built-in translation, Russian
-// (the source texts) with Qt's own texts in Russian, whatever the locale's name.
+// (the source texts) with Qt's own texts in Russian, whatever the locale's name. Which of the two
+// shows follows from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, as platform/UiLanguage.h says.
 
 #include <QAction>
+#include <QByteArray>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Calls uiLanguageOf with an environment lookup that answers only LANG, with the given value, and
-// null for any other name. The result therefore depends on that one variable.
-UiLanguage languageUnder(const char* lang) {
-  return uiLanguageOf([lang](const char* name) -> const char* {
-    return std::string_view(name) == "LANG" ? lang : nullptr;
+// The variables that are set, by name; one that is missing here is unset.
+using Environment = QMap<QByteArray, QByteArray>;
+
+// Calls uiLanguageOf with an environment lookup that answers from `environment`, and null for any
+// other name. The result therefore never depends on the variables of the test's own process.
+UiLanguage languageUnder(const Environment& environment) {
+  return uiLanguageOf([&environment](const char* name) -> const char* {
+    const auto found = environment.constFind(name);
+    return found == environment.constEnd() ? nullptr : found->constData();
   });
 }
 
@@ -52,7 +59,8 @@
 
 }  // namespace
 
-// Each test installs translations for one LANG value, then builds windows to read their texts.
+// Each test row installs translations for one set of locale variables, then builds windows to read
+// their texts.
 class TranslationsTest : public QObject {
   Q_OBJECT
 
@@ -67,16 +75,49 @@
     session_.reset();
   }
 
+  void anEnglishLocaleShowsEnglish_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("LANG alone") << Environment{{"LANG", "en_US.UTF-8"}};
+    QTest::newRow("another country") << Environment{{"LANG", "en_GB.UTF-8"}};
+    QTest::newRow("LC_MESSAGES before LANG")
+        << Environment{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}};
+    QTest::newRow("LC_ALL before the others")
+        << Environment{{"LC_ALL", "en_US.UTF-8"},
+                       {"LC_MESSAGES", "ru_RU.UTF-8"},
+                       {"LANG", "ru_RU.UTF-8"}};
+    QTest::newRow("LANGUAGE before the locale")
+        << Environment{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en:ru"}};
+  }
   void anEnglishLocaleShowsEnglish() {
-    QVERIFY(installTranslations(languageUnder("en_US.UTF-8")));
+    QFETCH(Environment, environment);
+    QVERIFY(installTranslations(languageUnder(environment)));
     const Shown shown = shownTexts();
     QCOMPARE(shown.startTitle, QStringLiteral("Japanese Crossword"));
     QCOMPARE(shown.loadButton, QStringLiteral("&Load"));
     QCOMPARE(shown.loadItem, QStringLiteral("&Load"));
+    // Qt's own texts are English in its source: no Russian ones may cover them here.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   }
 
-  void theCLocaleKeepsRussianWithQtsOwnTextsInRussian() {
-    QVERIFY(installTranslations(languageUnder("C.UTF-8")));
+  void anyOtherLocaleKeepsRussianWithQtsOwnTextsInRussian_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("C.UTF-8") << Environment{{"LANG", "C.UTF-8"}};
+    QTest::newRow("no locale") << Environment{};
+    QTest::newRow("Russian") << Environment{{"LANG", "ru_RU.UTF-8"}};
+    QTest::newRow("neither language") << Environment{{"LANG", "de_DE.UTF-8"}};
+    QTest::newRow("LC_MESSAGES before LANG")
+        << Environment{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    QTest::newRow("LC_ALL before the others")
+        << Environment{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    QTest::newRow("only the first entry of LANGUAGE")
+        << Environment{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}};
+    // Under these two locales LANGUAGE does not count.
+    QTest::newRow("C with LANGUAGE") << Environment{{"LANG", "C"}, {"LANGUAGE", "en"}};
+    QTest::newRow("POSIX with LANGUAGE") << Environment{{"LANG", "POSIX"}, {"LANGUAGE", "en"}};
+  }
+  void anyOtherLocaleKeepsRussianWithQtsOwnTextsInRussian() {
+    QFETCH(Environment, environment);
+    QVERIFY(installTranslations(languageUnder(environment)));
     const Shown shown = shownTexts();
     QCOMPARE(shown.startTitle, QStringLiteral("Японский кроссворд"));
     QCOMPARE(shown.loadButton, QStringLiteral("&Загрузить"));
